TBitBtn accepts a glyph with three or four images side by side, but it shows just the first two: one while the button is enabled and one while it is disabled. A form that supplies a third image for the pressed look gets no effect from it, because the button keeps its first image while the user holds it down.

Please show the third image while an enabled button is held down with the mouse or Space, and return to the first on release. Buttons with one or two images must look as they do today.

UpdateIcon is where the button decides which part of the glyph to show. Today that decision has two outcomes. If the button is disabled and FNumGlyphs is at least 2, it cuts part 1, and otherwise it uses Normal, which is part 0. No expression there asks whether the button is held down, so parts 2 and 3 of a wider glyph are never shown.

There is a second half to the problem. Even if UpdateIcon knew about the pressed state, nothing would call it at the right moment. The comment at the top names its triggers: the glyph's OnChange, NumGlyphs changes and enabled changes. A press is none of these, so the choice of image and the trigger both have to be extended.

For the trigger I connect to the Qt button's pressed and released signals in the constructor. Qt emits them for the mouse and for Space, and also when the pointer is dragged off a held button and back onto it. By the time either signal arrives, isDown already has its new value, so UpdateIcon can simply read it. That matters because UpdateIcon also runs for other reasons: if the glyph is redrawn while the button is held, it still picks the pressed image, and no separate flag has to be kept in step.

One alternative is to override the framework's MouseDown and MouseUp. Those would miss Space, they would not follow the pointer leaving the held button, and they would need declarations in the class. Another is to hand all the images to QIcon and let the style choose, as the two addPixmap calls might suggest. QIcon has modes and an on/off state, but a push button that is merely held down is not in the on state, so the third image would probably never be drawn. The existing comment also says that the icon must not depend on the style, and choosing the part here respects that.

The choice itself goes into a small helper, PartForState, which takes the enabled state, the down state and the number of images. It checks disabled first, since a disabled button should look disabled whatever else is true. It then checks down, and it falls back to the first image when the glyph has none for the state. The fallback keeps narrow glyphs as they are: with one image the index is always 0, and with two images a press asks for index 2, which is not below 2, so the result is 0 again.

Take a glyph 48 pixels wide and 16 high with NumGlyphs 3, on an enabled button that the user holds down. Under the present lines the condition starts with !Enabled(), which is false, so Shown is Normal, columns 0 to 15. Under the new lines PartForState(true, true, 3) gives 2, and GlyphPart cuts columns 32 to 47. On release isDown is false, the index is 0 and the first image returns. If the same button is disabled, both versions give part 1, columns 16 to 31.

The navigator's TNavBtn calls SetNumGlyphs(2), so its buttons belong to the unchanged group. For such buttons a rebuild on every press would be wasted work, because the result cannot differ. The signal handler therefore calls UpdateIcon only when FNumGlyphs is greater than DownPart. UpdateIcon also no longer cuts part 0 just to learn its size: the parts are equally large, so Shown.size() gives the same icon size as Normal.size() did.

Lifetime needs care. The handler captures this and leads to FGlyph, which the destructor deletes, while the Qt widget belongs to the base control and lives a little longer. If taking the button apart makes Qt release a held button, the handler would run on a freed glyph. The destructor already clears OnChange before deleting the glyph, and I disconnect both signals at the same point for the same reason. The button serves as the context object of the connections, so the disconnect can name it as the receiver without storing a connection handle.

One narrow case remains to be checked. When a parent is disabled while the button is held, Qt probably clears the down state without emitting released, and the button's own Enabled stays true. The pressed image could then stay until the next press or update. Disabling the button itself has no such problem, because Enabled is tested first and enabling it again rebuilds the icon. It also has to be confirmed that the framework's own input handling passes the press on to the Qt button, which it probably does, since clicks depend on it.

A test should give a button a three-image glyph with distinct colours, press it with a simulated mouse, compare the icon's pixels with the third image, then release it and expect the first. The same steps with Space, with two images, and with the button disabled pin down the remaining branches. A four-image glyph should behave like the three-image one, since the fourth image has no state of its own here.

@@ -1,7 +1,9 @@
 /*
  * Shows a glyph bitmap as the icon of the button's Qt push button. The glyph's OnChange, NumGlyphs
- * changes and enabled changes all call UpdateIcon. UpdateIcon cuts the image into NumGlyphs equal
- * parts, masks out the transparent colour and installs the part for the current state.
+ * changes and enabled changes all call UpdateIcon, and so do presses and releases of the button
+ * when the glyph has an image for the pressed state. UpdateIcon cuts the image into NumGlyphs equal
+ * parts, masks out the transparent colour and installs the part for the current state: the first
+ * for an enabled button, the second for a disabled one and the third for one that is held down.
  */
 #include "framework/ui/TBitBtn.h"
 
@@ -18,6 +20,25 @@
 using namespace ui_detail;
 
 namespace {
+
+// The positions of the state images in the glyph. A fourth image has no state of its own here.
+constexpr int UpPart = 0;
+constexpr int DisabledPart = 1;
+constexpr int DownPart = 2;
+
+// The index of the image to show for a button's state when the glyph holds Count images.
+int PartForState(bool Enabled, bool Down, int Count)
+{
+    int Index = UpPart;
+    // A disabled button looks disabled even if it was held down when it was disabled.
+    if (!Enabled)
+        Index = DisabledPart;
+    else if (Down)
+        Index = DownPart;
+    // A glyph without an image for the state shows its first one: with Count 2, a button that is
+    // held down gives 0.
+    return Index < Count ? Index : UpPart;
+}
 
 // Image Index of Count side by side in Image, with the transparent colour masked out.
 QPixmap GlyphPart(const QImage& Image, int Index, int Count, const QColor& Transparent)
@@ -52,10 +73,23 @@
 TBitBtn::TBitBtn(TComponent* Owner) : TButton(Owner), FGlyph(new TBitmap)
 {
     FGlyph->OnChange = TNotifyEvent(this, &TBitBtn::GlyphChanged);
+    // Qt emits these signals for the mouse and for Space, and also when the mouse leaves the held
+    // button and comes back. The button's isDown already has its new value by then.
+    QPushButton* Button = PushButton();
+    const auto DownChanged = [this] {
+        // Without an image for the pressed state the icon would stay the same.
+        if (FNumGlyphs > DownPart) UpdateIcon();
+    };
+    QObject::connect(Button, &QPushButton::pressed, Button, DownChanged);
+    QObject::connect(Button, &QPushButton::released, Button, DownChanged);
 }
 
 TBitBtn::~TBitBtn()
 {
+    // The Qt button outlives this destructor, so a late release must not reach the freed glyph.
+    QPushButton* Button = PushButton();
+    QObject::disconnect(Button, &QPushButton::pressed, Button, nullptr);
+    QObject::disconnect(Button, &QPushButton::released, Button, nullptr);
     FGlyph->OnChange = nullptr;
     delete FGlyph;
 }
@@ -94,14 +128,15 @@
     }
     const QImage& Image = FGlyph->Image();
     const QColor Transparent = ToQColor(FGlyph->TransparentColor());
-    const QPixmap Normal = GlyphPart(Image, 0, FNumGlyphs, Transparent);
     // The icon shown is the one for the current state, so that it never depends on how
-    // the style derives a disabled image.
-    const QPixmap Shown = !Enabled() && FNumGlyphs >= 2 ? GlyphPart(Image, 1, FNumGlyphs, Transparent) : Normal;
+    // the style derives a disabled image or draws a pressed button.
+    const int Index = PartForState(Enabled(), Button->isDown(), FNumGlyphs);
+    const QPixmap Shown = GlyphPart(Image, Index, FNumGlyphs, Transparent);
     QIcon Icon;
     Icon.addPixmap(Shown, QIcon::Normal);
     Icon.addPixmap(Shown, QIcon::Disabled);
     Button->setIcon(Icon);
-    // The icon size is set to one part's size, so Qt draws the part at its own pixel size.
-    Button->setIconSize(Normal.size());
+    // The icon size is set to one part's size, so Qt draws the part at its own pixel size. All
+    // parts are equally large, so the size does not change with the state.
+    Button->setIconSize(Shown.size());
 }
